Once a plugin project has been added to an app, `mavrel plugin` has no command for carrying later changes over. The add step refuses to put a different file in place of one the app already holds, so a developer who changes the plugin has to take it out and add it again, or copy files by hand.

Please add `mavrel plugin update APP_DIR PLUGIN_DIR`. It should build the project when needed, refresh the app's library and page files that differ, leave config.xml untouched, and say what it replaced. The help text should describe it.

The commands accepted today are new, add, remove and list, and that is also the list in the message for an unknown word. They cover the beginning and the end of a plugin's life in an app. The middle is missing: the developer changes the plugin's source or its page module and wants the app to have the result. That is probably the most frequent step while a plugin is being written.

Add cannot serve for this as it stands. The comment on `copiesFor` says that it refuses files of the app that it would replace with others, and that is right for a first add, because a different `www/greeter.js` may belong to somebody else. After an add the situation is different: config.xml records that this feature, class and library came from this plugin, so replacing the files is what the developer asks for.

I considered letting add overwrite files when the feature is already present. That would turn a refusal people may rely on into a silent replacement, and a mistyped folder could then overwrite files. A separate word keeps the existing meaning of add intact and makes the intent explicit. Removing and adding in one go is no better, since it would rewrite config.xml for a change that does not concern it, and a failure between the two halves would leave the app without the plugin.

The new `updatePlugin` therefore only reads config.xml. It accepts the project when some feature of the app has the same name, ignoring ASCII case, the same class, and a library that normalizes to `plugins/lib<stem>.so`. Requiring all three means that an app entry pointing at a library elsewhere, or at another class, is not taken for this plugin. In that case the command answers with exit code 1 and a message naming the feature, class and library it looked for.

Which files a project contributes is already worked out at the start of `copiesFor`: the library, then the page module and its types if the project has them. Update needs the same list without the refusal that follows it. I move that part into `filesForApp` and let `copiesFor` call it, so add and update cannot drift apart on what belongs to a plugin. The result of `copiesFor` does not change, because it walks the same entries in the same order.

Two checks come before the build, since a build may take a while. One is the match against config.xml. The other refuses a `plugins/` that is a symbolic link, because a replacement there would land outside the app. After that `buildWhenNeeded` runs, and each file is compared through `sameContent`. Files with equal content are left alone, and if none differ the command says the feature is up to date and returns 0.

Replacing a file needs more care than creating one. The comment in `AppChanges` explains that its undo deletes a target and cannot restore earlier content, so copying directly over `plugins/libgreeter.so` would risk losing the old library when a later copy fails. Instead I copy each stale file beside its target under the extra ending `.mavrel-new`, with `AppChanges` tracking those copies. Once all of them exist, I rename each one onto its target.

The rename has a second benefit. Overwriting a shared library in place changes the bytes of a file that a running host may have mapped, while a rename gives the path a new file and leaves the old one to whoever still has it open. If the target itself is a symbolic link, the rename replaces the link and not the file it points to.

Take an app that holds `plugins/libgreeter.so` and `www/greeter.js`, and a project folder `greeter` whose page module has since changed while its library has not. Today `mavrel plugin update app greeter` falls through to the last line of `runPluginCommand`, which fails with code 2 and the text "is no plugin command (new, add, remove, list)". With the new code, only `www/greeter.js` is stale. It is copied to `www/greeter.js.mavrel-new`, renamed into place, and the command prints "Updated the feature greeter in app: www/greeter.js." and returns 0, assuming that is how the project spells its feature.

A second example is an app whose `plugins/` folder is absent, perhaps because built libraries are kept out of version control, while config.xml still names the feature. `sameContent` counts an unreadable file as different, so the library is stale. `makeFolder` creates `plugins/`, and the library goes in. Update can thus also restore a library that has gone missing, which makes it useful on a fresh checkout.

Failures come in two stages. If making the folder or a copy fails, none of the app's existing files has been touched, and the message ends with "the app was not changed", the same wording add probably uses. If a rename fails after an earlier one succeeded, there is no way back without keeping old versions, so the message lists what has already been replaced. Running the command again picks up the remaining differences. I accept that limit, because renames within one folder rarely fail once the copy beside the target has succeeded.

Two consequences are worth stating. Edits made directly to the app's copy of the page module are overwritten, because the project is the source of truth for its own files; the help text says so. A page file that the project no longer has stays in the app, since the list holds only what the project contains now. Deleting it would mean guessing that the app no longer wants it.

Around the function, the usage text gets a synopsis line and a paragraph, and the unknown-command message now reads "(new, add, update, remove, list)". That text is one difference existing callers can notice. The program passes the words after `plugin` straight to `runPluginCommand`, so the new word reaches it without any change there. The comment on argument counts and the opening comment, which speaks of four jobs, also need correcting.

Tests should add a project, change its page module and run update, then check that the app's file has the new content, that config.xml is byte for byte the same and that no `.mavrel-new` file remains. A second run should report the feature as up to date. Further cases are an app that never had the plugin, which must give 1 with no file copied, a single argument, which must give 2, and a missing `plugins/` folder. It is also worth checking that add still refuses a differing page file when the plugin is not yet in config.xml.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after `mavrel plugin` into one of four jobs: writing a new plugin project,
- * adding a plugin to an app, removing one, or listing them. Helpers hand back either a value or a
+ * Turns the words after `mavrel plugin` into one of five jobs: writing a new plugin project,
+ * adding a plugin to an app, bringing the files of an added one up to date, removing one, or
+ * listing them. Helpers hand back either a value or a
  * Failure; the subcommand functions pass that to fail(), which prints it and yields the exit code.
  * The app's config.xml is read once into an AppConfig, and its edited text is prepared in memory
  * before any file of the app is touched. An add copies files first and writes config.xml last,
@@ -428,7 +429,7 @@
   return std::nullopt;
 }
 
-/// A file the add copies: from the project, to its path in the app.
+/// A file an add or an update brings: from the project, to its path in the app.
 struct Copy {
   fs::path from;
   // Relative to the app folder, so it also serves as the name shown in messages.
@@ -453,10 +454,8 @@
   return std::nullopt;
 }
 
-/// The copies an add makes, after refusing files of the app it would replace with others; a
-/// file the app already holds as it is needs no copy.
-Result<std::vector<Copy>> copiesFor(const AppConfig& config, const PluginProject& project,
-                                    const std::string& library) {
+/// The files a built project brings to an app, with `library` as the library's place there.
+std::vector<Copy> filesForApp(const PluginProject& project, const std::string& library) {
   std::error_code error;
   // The library is listed without a look because buildWhenNeeded() has just made sure of it; the
   // page module and its types are optional and come along only if the project has them.
@@ -466,6 +465,15 @@
       copies.push_back({project.dir / "www" / file, "www/" + file});
     }
   }
+  return copies;
+}
+
+/// The copies an add makes, after refusing files of the app it would replace with others; a
+/// file the app already holds as it is needs no copy.
+Result<std::vector<Copy>> copiesFor(const AppConfig& config, const PluginProject& project,
+                                    const std::string& library) {
+  std::error_code error;
+  auto copies = filesForApp(project, library);
   std::vector<Copy> needed;
   for (auto& copy : copies) {
     const auto target = config.dir / copy.to;
@@ -564,6 +572,87 @@
                                      "plugins'), and there is no plugin project folder of that "
                                      "name",
                                      name)});
+}
+
+/// Replaces the app's files of an added plugin project with the project's present ones, built
+/// first when needed. config.xml is only read: it must name the plugin as an add writes it.
+int updatePlugin(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) {
+    return fail("update", {2, "needs an application folder and a plugin project folder"});
+  }
+  auto app = readAppConfig(arguments[0]);
+  if (const auto* failure = std::get_if<Failure>(&app)) {
+    return fail("update", *failure);
+  }
+  auto read = readPluginProject(arguments[1]);
+  if (const auto* failure = std::get_if<Failure>(&read)) {
+    return fail("update", *failure);
+  }
+  const auto& config = std::get<AppConfig>(app);
+  const auto& project = std::get<PluginProject>(read);
+  const auto& feature = project.feature;
+  // The place addProject() gives the library.
+  const auto library = "plugins/lib" + project.stem + ".so";
+  const bool added =
+      std::any_of(config.features.begin(), config.features.end(), [&](const auto& present) {
+        return equalsIgnoringASCIICase(present.name, feature.name) &&
+               present.className == feature.className && present.library &&
+               fs::path(*present.library).lexically_normal() == library;
+      });
+  if (!added) {
+    return fail("update", {1, fmt::format("config.xml names no feature {} with the class {} and "
+                                          "the library {}; add the plugin first",
+                                          feature.name, feature.className, library)});
+  }
+  std::error_code error;
+  if (fs::is_symlink(config.dir / "plugins", error)) {
+    return fail("update", {1, "plugins/ of the app is a symbolic link; its libraries must lie "
+                              "inside it"});
+  }
+  if (const auto failure = buildWhenNeeded(project)) {
+    return fail("update", *failure);
+  }
+  std::vector<Copy> stale;
+  for (auto& copy : filesForApp(project, library)) {
+    if (!sameContent(copy.from, config.dir / copy.to)) {
+      stale.push_back(std::move(copy));
+    }
+  }
+  if (stale.empty()) {
+    std::printf("The feature %s in %s is up to date.\n", feature.name.c_str(),
+                config.dir.c_str());
+    return 0;
+  }
+  // AppChanges cannot bring back a file it overwrote, so the new files are first copied beside the
+  // old ones and renamed over them once all copies are there. A rename also leaves a library that
+  // a running host has open as it was.
+  const auto staged = [&config](const Copy& copy) {
+    return config.dir / (copy.to + ".mavrel-new");
+  };
+  AppChanges changes;
+  auto failure = changes.makeFolder(config.dir / "plugins");
+  for (const auto& copy : stale) {
+    failure = failure ? failure : changes.copy(copy.from, staged(copy));
+  }
+  if (failure) {
+    return fail("update", {failure->exitCode, failure->message + "; the app was not changed"});
+  }
+  std::vector<std::string> replaced;
+  for (const auto& copy : stale) {
+    fs::rename(staged(copy), config.dir / copy.to, error);
+    if (error) {
+      const auto state = replaced.empty()
+                             ? std::string("the app was not changed")
+                             : fmt::format("already replaced: {}", fmt::join(replaced, ", "));
+      return fail("update",
+                  {1, fmt::format("cannot replace {}: {}; {}", copy.to, error.message(), state)});
+    }
+    replaced.push_back(copy.to);
+  }
+  changes.keep();
+  std::printf("Updated the feature %s in %s: %s.\n", feature.name.c_str(), config.dir.c_str(),
+              fmt::format("{}", fmt::join(replaced, ", ")).c_str());
+  return 0;
 }
 
 /// Removes what the feature brought that no remaining feature needs.
@@ -822,6 +911,7 @@
 std::string pluginUsageText() {
   return R"(Usage: mavrel plugin new DIR --service NAME [--id ID]
        mavrel plugin add APP_DIR NAME|PLUGIN_DIR
+       mavrel plugin update APP_DIR PLUGIN_DIR
        mavrel plugin remove APP_DIR NAME
        mavrel plugin list APP_DIR
 
@@ -837,6 +927,10 @@
           missing or older than its sources, whose library goes to APP_DIR/plugins/ and whose
           page module goes to www/. config.xml is edited in place; the rest of it stays as it
           was. Pages load the module themselves: add says which <script src> to write.
+  update  Bring the files of an added plugin project up to date in the application: the project
+          is built as for add, then its library, page module and types replace those in
+          APP_DIR/plugins/ and www/ that differ, even ones edited there. config.xml stays as it
+          is.
   remove  Take a feature out of config.xml again, with the files add brought that no other
           feature needs.
   list    Show the application's plugins: feature, class, built-in or its own (with its
@@ -853,7 +947,7 @@
     return arguments.empty() ? 2 : 0;
   }
   // The subcommand's own name is dropped, so the counts checked in the functions below are those
-  // of their arguments alone: two for add and remove, one for list.
+  // of their arguments alone: two for add, update and remove, one for list.
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "new") {
     return makeProject(rest, context);
@@ -864,10 +958,13 @@
   if (arguments[0] == "remove") {
     return removePlugin(rest, context);
   }
+  if (arguments[0] == "update") {
+    return updatePlugin(rest);
+  }
   if (arguments[0] == "list") {
     return listPlugins(rest, context);
   }
-  return fail(arguments[0], {2, "is no plugin command (new, add, remove, list)"});
+  return fail(arguments[0], {2, "is no plugin command (new, add, update, remove, list)"});
 }
 
 }  // namespace mavrel
